The shipped lunar table is tested against its generator, an independent implementation and a short list of known month starts. Between those known dates nothing in the known-date test shows that the rows agree with one another, and the month length in a row is not compared with anything there. We want the table checked as a calendar in its own right: each row must follow from the row before it, and lunar years must have plausible starts and lengths. An early and a late new year, 1966 and 1985, should join the known dates.

The header comment names three guarantees: the table is reproducible from its generator, it agrees with an independent implementation except for documented months, and it is right at well-known dates. The first guarantee cannot catch a mistake in the generator, because such a mistake appears in both texts. The second has documented exceptions and probably does not reach every row. The third covers only the listed month starts.

The known-date test is also narrower than the data it reads. Row carries month, day and length, but the expectations at the end of KnownMonthStarts use only first, day and month. They compute the start of the lunar month as first minus day - 1, compare it with the expected date, and then compare the month number. A wrong length passes both expectations, although it decides where the next lunar month begins.

Take the case 2024-2-10 with month 1. Its row is 2024-3-1, where the lunar day is 21, because 1 March is 20 days after 10 February. Today that row passes whether its length is 29, 30 or even 31. The next lunar month begins on 10 March, so the right length is 29. The evidence for this is already in the table, because the row for 2024-4-1 gives day 23, which leads back to 10 March.

I could add a length to each MonthStart case, but that would still test only a handful of months and would require many more values copied by hand. Recomputing new moons inside the test would amount to a second generator with its own mistakes. Comparing neighbouring rows needs no astronomy and covers the whole table. I therefore give Row a Start() member, which holds the arithmetic that the known-date test already does, and I build the new checks on it.

The chain check needs the rows to be firsts of consecutive Gregorian months, so it asserts that as well. A missing or repeated row would otherwise look like a strange lunar month. It also requires a length of 29 or 30 and a day between 1 and that length. These checks run on the first row too, which has no predecessor. The comparisons with the previous row begin at the second one.

The distance between the starts of two neighbouring rows has three legitimate forms. It is zero when both firsts lie in the same lunar month, which only February makes possible: a month starting on 1 February can still be running on 1 March. In that case month and length must be equal in both rows. The usual distance is the length given in the earlier row, and then the month number must be a permitted successor.

The third form is easy to overlook. A lunar month of 29 days can start on 2 January and end on 30 January, so neither 1 January nor 1 February lies in it and it has no row. If the row for 1 January has length 30 and day 30, its month starts on 3 December, and the row for 1 February starts on 31 January. The distance is 59, and 59 - 30 leaves 29, a valid length for the month in between. A check that accepted only the first two forms would reject a correct table here.

The month number needs similar care. The MonthStart comment says that 20 + n stands for the leap month repeating n. After month 4, both 5 and 24 are therefore permitted, while after 24 only 5 is, and after 12 the numbering returns to 1. MayFollow expresses this. Where a month without a row lies in between, I look for some intermediate number that makes both steps valid, because that number cannot be read from the table.

With these rules the 2024 example behaves as it should. A length of 31 fails at once. A length of 30 makes the distance of 29 differ from the length in the following comparison, so the skipped month would have -1 days, which also fails. The correct 29 matches the distance directly, and the step from month 1 to month 2 is permitted.

Neighbouring rows alone would not notice a leap month inserted at the wrong rate, because each single step could look valid. The second check therefore works on lunar years. It collects the distinct starts of month 1, requires each to fall from 21 January to 21 February, and measures the distance to the next. Twelve months give 353 to 355 days and thirteen give 383 to 385. The known cases 2033-1-31 and 2034-2-19 are 384 days apart, which fits the leap month 31 that the list places at 2033-12-22.

A leap month can also be the one without a row, so I cannot demand a visible leap month in every long year. I require a long year when a leap month is visible, allow at most one of them per lunar year, and accept either range when none is visible. Month 1 itself does not have this problem: with a start between those dates it always contains 1 February or 1 March. The last lunar year has no following start, so only its starting date is checked.

The known dates gain 1966-1-21 and 1985-2-20, which lie close to the two ends of the new year range, so the range check is backed by concrete values. The failure messages need dates in several places, so I move the formatting from the existing trace into DateText and keep the trace wording as it is. The expectations on known starts keep their meaning, with Start() replacing the written-out subtraction. Only the tests change, and they read the table without altering it.

@@ -1,6 +1,6 @@
 // The shipped lunar table data/CalendarComparasing.csv: reproducible from its generator, in
-// agreement with an independent implementation except for documented months, and right at
-// well-known dates.
+// agreement with an independent implementation except for documented months, consistent from
+// row to row and from year to year, and right at well-known dates.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,8 +71,10 @@
 }
 
 struct Row {
-    sys_days first;
-    int month, day, length;
+    sys_days first;          // the first of a Gregorian month
+    int month, day, length;  // the lunar month it lies in, the day there, that month's days
+
+    sys_days Start() const { return first - days{day - 1}; }  // of the lunar month
 };
 
 std::vector<Row> ReadRows() {
@@ -86,6 +90,81 @@
     return rows;
 }
 
+std::string DateText(sys_days date) {
+    const year_month_day ymd{date};
+    return std::to_string(int(ymd.year())) + "-" + std::to_string(unsigned(ymd.month())) + "-" +
+           std::to_string(unsigned(ymd.day()));
+}
+
+// Whether next can come right after month, both as the table writes them: the following
+// number, or the leap month that repeats month.
+bool MayFollow(int month, int next) {
+    const int number = month > 20 ? month - 20 : month;
+    return next == number % 12 + 1 || next == month + 20;
+}
+
+TEST(LunarTableData, EveryRowFollowsFromTheOneBefore) {
+    const std::vector<Row> rows = ReadRows();
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE("row " + DateText(row.first));
+        EXPECT_EQ(unsigned(year_month_day{row.first}.day()), 1u);
+        EXPECT_TRUE(row.length == 29 || row.length == 30) << row.length;
+        EXPECT_GE(row.day, 1);
+        EXPECT_LE(row.day, row.length);
+        if (i == 0) continue;
+
+        const Row& before = rows[i - 1];
+        EXPECT_EQ(row.first, sys_days{year_month_day{before.first} + months{1}});
+        const int step = int((row.Start() - before.Start()).count());
+        if (step == 0) {
+            // 1 February and 1 March can lie in the same lunar month.
+            EXPECT_EQ(row.month, before.month);
+            EXPECT_EQ(row.length, before.length);
+        } else if (step == before.length) {
+            EXPECT_TRUE(MayFollow(before.month, row.month)) << before.month << " -> " << row.month;
+        } else {
+            // A whole lunar month lies between the two firsts and has no row of its own.
+            const int skipped = step - before.length;
+            EXPECT_TRUE(skipped == 29 || skipped == 30) << skipped;
+            bool reachable = false;
+            for (int m = 1; m <= 32; ++m)
+                reachable |= MayFollow(before.month, m) && MayFollow(m, row.month);
+            EXPECT_TRUE(reachable) << before.month << " -> ? -> " << row.month;
+        }
+    }
+}
+
+// Month 1 always contains 1 February or 1 March, so every new year shows in the rows. A leap
+// month can lie between two firsts, so a long year may show none.
+TEST(LunarTableData, LunarYearsHaveTwelveOrThirteenMonths) {
+    std::vector<sys_days> newYears;
+    std::set<sys_days> leapStarts;
+    for (const Row& row : ReadRows()) {
+        if (row.month == 1 && (newYears.empty() || newYears.back() != row.Start()))
+            newYears.push_back(row.Start());
+        if (row.month > 20) leapStarts.insert(row.Start());
+    }
+    ASSERT_GE(newYears.size(), 2u);
+    for (std::size_t i = 0; i < newYears.size(); ++i) {
+        SCOPED_TRACE("lunar year starting " + DateText(newYears[i]));
+        const year civil = year_month_day{newYears[i]}.year();
+        EXPECT_GE(newYears[i], sys_days{civil / 1 / 21});
+        EXPECT_LE(newYears[i], sys_days{civil / 2 / 21});
+        if (i + 1 == newYears.size()) break;
+
+        const auto leaps = std::distance(leapStarts.lower_bound(newYears[i]),
+                                         leapStarts.lower_bound(newYears[i + 1]));
+        const int length = int((newYears[i + 1] - newYears[i]).count());
+        const bool thirteen = length >= 383 && length <= 385;
+        const bool twelve = length >= 353 && length <= 355;
+        EXPECT_LE(leaps, 1);
+        EXPECT_TRUE(thirteen || (twelve && leaps == 0))
+            << length << " days, leap months in the rows: " << leaps;
+    }
+}
+
 // Lunar months that begin on a known date: new years and leap months of published calendars.
 struct MonthStart {
     year_month_day start;
@@ -98,6 +177,8 @@
         {1900y / 1 / 31, 1},   {2023y / 3 / 22, 22},  {2020y / 5 / 23, 24}, {2017y / 7 / 23, 26},
         {2033y / 12 / 22, 31}, {1984y / 11 / 23, 30}, {2012y / 5 / 21, 24}, {2025y / 7 / 25, 26},
         {2033y / 1 / 31, 1},   {2034y / 2 / 19, 1},
+        // An early and a late new year.
+        {1966y / 1 / 21, 1},   {1985y / 2 / 20, 1},
         // Before 1929 the days are counted at the Beijing meridian (UTC+7:45:40): these new
         // moons fall minutes before midnight there and minutes after it in UTC+8.
         {1914y / 11 / 17, 10}, {1916y / 2 / 3, 1},    {1920y / 11 / 10, 10},
@@ -107,16 +188,14 @@
     const std::vector<Row> rows = ReadRows();
     ASSERT_FALSE(rows.empty());
     for (const MonthStart& c : kCases) {
-        SCOPED_TRACE(testing::Message()
-                     << "lunar month starting " << int(c.start.year()) << "-"
-                     << unsigned(c.start.month()) << "-" << unsigned(c.start.day()));
+        SCOPED_TRACE("lunar month starting " + DateText(sys_days{c.start}));
         // The first row on or after the start lies in that lunar month (no month in this list
         // fits between two firsts of a Gregorian month).
         const sys_days start{c.start};
         auto row =
             std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.first >= start; });
         ASSERT_NE(row, rows.end());
-        EXPECT_EQ(row->first - days{row->day - 1}, start);
+        EXPECT_EQ(row->Start(), start);
         EXPECT_EQ(row->month, c.month);
     }
 }
